Text typed for a CADCLI column can be stored as something else without any warning. In a TIMESTAMP column, "2024-03-05 10:15:00" or "05/03/2024 10:15" loses its time, and a plain date can land at one o'clock when the host's zone skips that midnight. In a NUMERIC(18,2) column, "2,675" becomes 2.67. Store the time as written, a plain date at midnight, and numbers of up to 18 digits exactly, with halves rounded away from zero. TIME columns should take the same time formats. An unreadable time, for either column type, should be refused as invalid input.

The weakness is in valorParaColuna, which turns typed text into the value bound for a column. For two column types it can quietly produce a value that differs from the text. Nobody gets an error in those cases, so a wrong setting stays in the row until someone notices it, and that is worse than a refusal.

The TIMESTAMP case knows exactly one format with a time, dd/MM/yyyy hh:mm:ss. Anything that does not match it goes to leData, which looks only at the part before the first blank. For "2024-03-05 10:15:00" the first parse is invalid, leData reads 2024-03-05 from the first part, and startOfDay gives the start of that day. The 10:15 is gone. The same happens to "05/03/2024 10:15", and even to a date followed by a word that is no time at all.

The second problem is startOfDay itself. Without a time zone argument it works in the host's local time and returns the first moment of the day that exists there. On a host set to Sao Paulo time, 4 November 2018 has no midnight, so "04/11/2018" becomes 01:00. FbStatement documents that a TIMESTAMP is a wall-clock value and that the QDateTime's own date() and time() are stored on write, so that hour would really end up in the column.

I therefore want the date and the time read separately. leDataHora takes the date from leData, so the four date formats have one home and the message for a bad date stays as it is. It then takes whatever follows the first blank as the time. An empty remainder means QTime(0, 0), and anything else must pass leHora. With the new lines, "2024-03-05 10:15:00" gives 5 March 2024 at 10:15:00, and "05/03/2024 10:15" gives the same moment.

The alternative closest to the present code is to add more combined formats to the QDateTime::fromString call. Four date formats times several time formats make a long list, and an unlisted combination would still fall through to a silent midnight. Such a parse also builds a local time, so the hour that daylight saving skips would remain a problem. Splitting at the blank avoids both.

The result is built with QTimeZone::utc(). This converts nothing, because the date and the time go in as typed and the layer stores those two parts. UTC is simply a zone in which every wall-clock time exists. It is also the spec in which the layer hands a TIMESTAMP back, so both directions now agree, and "04/11/2018" is midnight whatever zone the host uses.

leHora accepts hours and minutes with or without seconds, a one-digit hour, and seconds with three decimals. If none of these formats reads the text, it throws a ConvertError that quotes the part it could not read. So "05/03/2024 10h15" is refused with "'10h15' is not a valid time", where the present lines store midnight. This is a deliberate change that a caller can notice. ConvertError is the right type, because the exception handler presents it as invalid input typed by the user.

A TIME column has no case of its own today, so its text reaches the default branch and goes out as it was typed. Since leHora now exists, I give TIME its own case and bind a QTime. The formats are then the same as in a TIMESTAMP, and an unreadable text fails as a ConvertError before the value is handed to the statement, instead of probably as an FbError from the layer's own conversion.

NUMERIC has a different fault. The present line passes the text through strToFloatBR and prints the double with the column's decimals. At scale 2, "2,675" is held as a double slightly below 2.675 and comes out as "2.67". Large amounts suffer too: near "90071992547409,93" neighbouring doubles are 1/64 apart, so the nearest one ends in .9375 and the text becomes "90071992547409.94". That is one cent more than was typed.

Decimal is already included and exists for exactly this. Decimal::fromString reads both comma and point exactly up to 18 significant digits, and rescaled rounds halves away from zero. With it, "2,675" becomes "2.68" and the large amount keeps its .93. I still send text with the column's decimals, so "10,5" is "10.50" as before and the kind of value given to the statement does not change.

I keep strToFloatBR in front for two reasons. It decides what counts as a number, so a text it refuses still throws the same error. It also understands thousands points, which Decimal::fromString does not promise, so when there is a comma I drop the points before the exact reading. I cannot tell from here how strToFloatBR treats every text with points and no comma. The exact value is therefore used only when it agrees with the double to within a relative 1e-12. If the two readings differ, the double's reading stands and the meaning of the text does not shift.

Two cases stay on the present path on purpose. A text that Decimal::fromString refuses, such as one with more than 18 digits, is still printed from the double. The same goes for a value that rescaled cannot fit into 64 bits: I catch std::overflow_error there, because otherwise a new exception type would escape for input that FbStatement already rejects as out of range with an FbError.

The wording "' is not a valid ..." would now appear in three places, so I put it in erroConversao, and leData and the integer case use it too. Their messages stay identical character for character. A DATE column also keeps its behaviour: leData still ignores what follows the blank, because such a column has nowhere to put a time. The program's tests write TRAVADIARIO as "2020-03-31" and expect 31/03/2020 back, and leData reads that text as it does today.

A test should write and read back a TIMESTAMP with "2024-03-05 10:15:00", "05/03/2024 10:15" and "05/03/2024 10:15:00", and expect "05/03/2024 10:15:00" each time. It should expect a ConvertError for "05/03/2024 10h15", and "04/11/2018" without a time when the process runs in the Sao Paulo zone. For a NUMERIC(18,2), "2,675", "1.234,56" and "90071992547409,93" should come back as "2,68", "1234,56" and "90071992547409,93". A TIME column given "9:05" should return "09:05:00".

@@ -4,7 +4,10 @@
  * entity context and then calls carregar, which fills the members behind the plain getters. The
  * CADCLI reads and the update take their restriction from filtraDB, which asks db() and so
  * estruturaDB(); that one reads VERSAO and remembers the script number. TRAVA and TRAVADIARIO are
- * read on first use and forgotten again once setCampo has committed a new value.
+ * read on first use and forgotten again once setCampo has committed a new value. The text given to
+ * setCampo is converted to the column's type by valorParaColuna: a TIMESTAMP keeps the time that was
+ * typed, a NUMERIC is read without passing through double where Decimal can hold it, and a text that
+ * cannot be read is refused with ConvertError.
  */
 #include "app/CadCli.h"
 
@@ -20,6 +23,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <stdexcept>
 
 QString valorComoTexto(const QVariant& valor)
@@ -58,6 +63,13 @@
            QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte");
 }
 
+// The refusal of a typed date, time or integer: with tipo "date" the text "abc" gives "'abc' is not
+// a valid date".
+ConvertError erroConversao(const QString& texto, const char* tipo)
+{
+    return ConvertError(QLatin1Char('\'') + texto + QLatin1String("' is not a valid ") + QLatin1String(tipo));
+}
+
 // Tries the formats in turn and takes the first that gives a valid date, so "5/3/2024" is 5 March.
 // An empty text throws; setCampo turns empty values into NULL before they get here.
 QDate leData(const QString& texto)
@@ -69,7 +81,63 @@
         if (d.isValid())
             return d;
     }
-    throw ConvertError(QLatin1Char('\'') + texto + QLatin1String("' is not a valid date"));
+    throw erroConversao(texto, "date");
+}
+
+// A time of day with or without seconds, so "9:05" is 09:05:00. The whole text must be a time:
+// "10:15 h" throws, as does an hour above 23.
+QTime leHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const char* formato : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
+        const QTime h = QTime::fromString(t, QLatin1String(formato));
+        if (h.isValid())
+            return h;
+    }
+    throw erroConversao(texto, "time");
+}
+
+// A date in any format of leData, followed by a blank and a time in any format of leHora. Without a
+// time it is the midnight that begins the day.
+QDateTime leDataHora(const QString& texto)
+{
+    const QDate data = leData(texto);
+    // What follows the first blank is the time. It is never dropped: a text that is no time throws
+    // and the message quotes only that part.
+    const QString resto = texto.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    const QTime hora = resto.isEmpty() ? QTime(0, 0) : leHora(resto);
+    // A TIMESTAMP is a wall-clock value, and FbStatement stores the date and the time given here as
+    // they are. In UTC each of them exists, while in the host's zone daylight saving may skip one:
+    // 04/11/2018 has no midnight in Sao Paulo and would begin at 01:00.
+    return QDateTime(data, hora, QTimeZone::utc());
+}
+
+// The text for a NUMERIC column: exactly escala decimals and a point. With a scale of 2, "10,5"
+// becomes "10.50" and "2,675" becomes "2.68" (halves are rounded away from zero).
+QString textoNumerico(const QString& texto, int escala)
+{
+    // Decides what is a number at all and throws ConvertError on the rest.
+    const double aproximado = strToFloatBR(texto);
+
+    // Next to a decimal comma the points only separate thousands: "1.234,56" is read as "1234,56".
+    QString t = texto.trimmed();
+    if (t.contains(QLatin1Char(',')))
+        t.remove(QLatin1Char('.'));
+
+    bool ok = false;
+    const Decimal exato = Decimal::fromString(t, &ok);
+    // Both readings must mean the same number; the tolerance only covers the digits a double cannot
+    // hold. Where they differ, strToFloatBR has understood the points in another way and prevails.
+    if (ok && qAbs(exato.toDouble() - aproximado) <= qAbs(aproximado) * 1e-12) {
+        try {
+            return exato.rescaled(escala).toString();
+        } catch (const std::overflow_error&) {
+            // Too large for any NUMERIC of this scale: the text below goes out and FbStatement
+            // refuses it with the server's own error.
+        }
+    }
+    // Also the way of a text with more digits than Decimal takes.
+    return QString::number(aproximado, 'f', escala);
 }
 
 // The typed text converted to what the column holds.
@@ -78,28 +146,26 @@
     switch (coluna.type) {
     case FbColumn::Date:
         return leData(valor);
-    case FbColumn::Timestamp: {
-        const QDateTime dt = QDateTime::fromString(valor.trimmed(), u"dd/MM/yyyy hh:mm:ss");
-        // A plain date does not match the format with the time and is stored as the start of that
-        // day.
-        return dt.isValid() ? QVariant(dt) : QVariant(leData(valor).startOfDay());
-    }
+    case FbColumn::Time:
+        return leHora(valor);
+    case FbColumn::Timestamp:
+        return leDataHora(valor);
     case FbColumn::SmallInt:
     case FbColumn::Integer:
     case FbColumn::BigInt: {
         bool ok = false;
         const qint64 n = valor.trimmed().toLongLong(&ok);
         if (!ok)
-            throw ConvertError(QLatin1Char('\'') + valor + QLatin1String("' is not a valid integer value"));
+            throw erroConversao(valor, "integer value");
         return n;
     }
     case FbColumn::Float:
     case FbColumn::Double:
         return strToFloatBR(valor);
     case FbColumn::Numeric:
-        // Goes out as text with exactly the column's decimals and a point: with a scale of 2,
-        // "10,5" becomes "10.50".
-        return QString::number(strToFloatBR(valor), 'f', coluna.scale);
+        // Goes out as text that already has the column's scale, so nothing is left to round on the
+        // way to the server.
+        return textoNumerico(valor, coluna.scale);
     default:
         return valor;
     }
